When an instance is ending, a new start waits for its lock through `CAppMutex::tryLock`. If two starts wait at once, one gets the lock and the other keeps waiting for its whole timeout, although the lock now belongs to a running process that has not marked itself as ending. The user sees a start that hangs for no purpose.

A `tryLock` call that has seen an ending holder should return false soon after a different, running holder takes over. Waits on a holder that was never marked must keep their full timeout, and `holderIsEnding` must answer as before.

Today `tryLock` makes a `QLockFile`, sets its stale time to 0 and hands the whole timeout to `handle_->tryLock(static_cast<int>(timeoutMs))`. That one call decides everything about the wait. `QLockFile` knows whether the lock is free or held, and by which process. It knows nothing of the ".ending" mark this class keeps beside the lock file, so it cannot tell waiting for a departing process from waiting for one that will stay.

The start-up code makes this matter. It first tries the lock with a timeout of 10 ms, gives way when `holderIsEnding` says the holder is not ending, and otherwise calls `tryLock` again with `kEndingInstanceWaitMs`. The long wait is therefore justified only by the ending holder. Once that holder has gone and another start has taken the lock, the justification is gone too, but the call is already inside `QLockFile` and runs on.

Take a timeout of 5000 ms as an example. Process 4100 holds the lock and is marked, and processes 4200 and 4300 both wait. After about 1000 ms process 4100 releases the lock and 4200 takes it. Under the present code 4300 keeps trying until the 5000 ms are over and then returns false with `LockFailedError`. The answer is right, but about four seconds of it are wasted.

The need is for the wait to look at the holder while it runs. I will split the wait into slices of at most 100 ms and read the holder's pid and mark before each one. In the example, 4300 first sees 4100 with its mark and remembers that pid. Soon after the handover it sees 4200, which is a different pid without a mark, and it returns false at roughly 1100 ms.

An alternative is to let the caller loop over short `tryLock` calls and ask `holderIsEnding` between them. That would spread the knowledge of the mark into start-up code, and it would have a flaw as well. The class removes the mark before it releases the lock, so for a moment the old holder still owns the lock without a mark. A plain "is it still ending" question would then give up just before the lock becomes free.

Comparing pids avoids that mistake. The wait gives up only when the live holder is unmarked and its pid differs from the last pid seen with a mark. When 4100 has removed its mark but not yet released the lock, the holder is still 4100, so the wait goes on. If the new holder is itself marked, its pid replaces the remembered one and the wait follows it. If the holder cannot be read, or its process cannot be signalled, nothing is concluded and the next slice runs as usual.

Callers that wait on an ordinary holder must not lose time they asked for. Until a marked holder has been seen, the remembered pid is 0 and the early exit cannot apply. With a timeout of 250 ms and an unmarked holder, the slices are about 100, 100 and 50 ms, and the call returns false when the 250 ms are used up, as it does now. A timeout of 10 ms still gives one `QLockFile::tryLock` call, shortened only by the little time spent reading the holder.

The arithmetic around the timeout needs care, because `QLockFile` treats a negative timeout as waiting without limit. An unsigned value too large for `int` becomes negative in the existing cast on the usual platforms, so I keep that cast and treat a negative total as endless, still in slices. For a finite timeout the remaining time could fall below 0 between two readings of the clock, and passing that on would turn a short wait into an endless one. The last slice is therefore clamped to 0.

The error handling after the wait reads `handle_->error()`, so that value has to stay meaningful on the early exit. The first round can never give up, since no marked pid is remembered before it. Every later round follows an attempt that failed with `LockFailedError`, and that error is still in place when the early exit returns. The refusal is thus treated as the expected one and sets no error. Any other error ends the loop at once and is recorded as it is today.

`holderIsEnding` already contains the two checks that the wait needs, namely finding a live holder and matching the mark against its pid. I will move them into two helpers in the anonymous namespace and build `holderIsEnding` from them. Its conditions stay the same: the lock information must be readable, the pid positive and the process signalable, and the mark must name that pid. Sharing the helpers matters more than saving lines, because two versions of "ending" that drift apart would make start-up and the wait disagree. No declaration changes, since the helpers are local to this source file.

There is one limit I accept. The wait can only act on a marked holder that it saw itself. If the handover happens after the caller has asked `holderIsEnding` but before the next `tryLock` begins, the call sees just an ordinary holder and uses its full timeout. Giving up there would mean shortening waits on every unmarked holder, which would break the promise to other callers. Slicing also has a small side benefit: `QLockFile` probably lengthens its pauses between attempts during a long wait, so a freed lock may now be picked up sooner.

Tests should pin down the handover with real processes, because the rule depends on distinct pids. One case has a marked holder replaced by an unmarked one, and the waiting call should return false well before its timeout without setting an error. A second has a marked holder that simply exits, and the waiting call should get the lock. A third has an unmarked holder throughout, and the call should use its full timeout. A last case should move from one marked holder to another and show that the wait continues.

@@ -3,7 +3,8 @@
  * there is none, held for the object's life. A process about to end writes its pid into a
  * companion ".ending" file through markEnding. Another process reads that file with holderIsEnding
  * to tell a holder going away from one still running. The destructor removes the mark before the
- * lock is released.
+ * lock is released. A tryLock that has seen an ending holder stops waiting once another process,
+ * itself not ending, has taken the lock over.
  */
 #include "CAppMutex.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -22,6 +24,9 @@
 
 namespace {
 const char kSource[] = "dependency\\QtBased\\DevUtils\\cappmutex";
+
+// The longest stretch of a wait, in milliseconds, between two looks at who holds the lock.
+const int kWaitSliceMs = 100;
 
 QString RuntimeFolder()
 {
@@ -45,6 +50,59 @@
 
 namespace {
 QString EndingMark(const QString& lockFile) { return lockFile + ".ending"; }
+
+// The pid of the live process that holds lockFile, or 0 when none can be told.
+qint64 LiveHolder(const QString& lockFile)
+{
+    QLockFile lock(lockFile);
+    qint64 holder = 0;
+    QString host, application;
+    // kill with signal 0 only tests that the pid exists and may be signalled, so a lock left by a
+    // dead process has no live holder.
+    if (!lock.getLockInfo(&holder, &host, &application) || holder <= 0 || ::kill(static_cast<pid_t>(holder), 0) != 0)
+        return 0;
+    return holder;
+}
+
+bool IsMarkedBy(const QString& lockFile, qint64 holder)
+{
+    QFile mark(EndingMark(lockFile));
+    // The mark must name that same pid, so a mark left by an earlier holder is ignored.
+    return mark.open(QIODevice::ReadOnly) && mark.readAll().trimmed().toLongLong() == holder;
+}
+
+// Waits for the lock up to timeoutMs, without limit when that is negative. After a false return,
+// lock.error() tells the reason, LockFailedError also when the wait was given up early.
+bool WaitForLock(QLockFile& lock, const QString& lockFile, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 ending = 0; // the last holder seen with its mark
+    for (;;) {
+        const qint64 holder = LiveHolder(lockFile);
+        if (holder != 0) {
+            // An ending holder removes its mark shortly before its lock, so only a different pid
+            // without a mark shows that the lock has passed to a process that stays.
+            if (IsMarkedBy(lockFile, holder))
+                ending = holder;
+            else if (ending != 0 && holder != ending)
+                return false;
+        }
+        int slice = kWaitSliceMs;
+        bool last = false;
+        if (timeoutMs >= 0) {
+            const qint64 left = timeoutMs - waited.elapsed();
+            last = left <= kWaitSliceMs;
+            // Never pass on a negative rest: QLockFile would wait without limit.
+            if (last)
+                slice = left > 0 ? static_cast<int>(left) : 0;
+        }
+        if (lock.tryLock(slice))
+            return true;
+        if (last || lock.error() != QLockFile::LockFailedError)
+            return false;
+    }
+}
 } // namespace
 
 void CAppMutex::markEnding()
@@ -62,16 +120,9 @@
 
 bool CAppMutex::holderIsEnding(const QString& name)
 {
-    QLockFile lock(lockPath(name));
-    qint64 holder = 0;
-    QString host, application;
-    // kill with signal 0 only tests that the pid exists and may be signalled, so a lock left by a
-    // dead process never counts as ending.
-    if (!lock.getLockInfo(&holder, &host, &application) || holder <= 0 || ::kill(static_cast<pid_t>(holder), 0) != 0)
-        return false;
-    QFile mark(EndingMark(lockPath(name)));
-    // The mark must name that same pid, so a mark left by an earlier holder is ignored.
-    return mark.open(QIODevice::ReadOnly) && mark.readAll().trimmed().toLongLong() == holder;
+    const QString lockFile = lockPath(name);
+    const qint64 holder = LiveHolder(lockFile);
+    return holder != 0 && IsMarkedBy(lockFile, holder);
 }
 
 QString CAppMutex::lockPath(const QString& name)
@@ -93,13 +144,13 @@
         handle_ = new QLockFile(lockFile_);
         // Never give up a lock of a live process, however old it is.
         handle_->setStaleLockTime(0);
-        if (handle_->tryLock(static_cast<int>(timeoutMs)))
+        if (WaitForLock(*handle_, lockFile_, static_cast<int>(timeoutMs)))
             return true;
         const QLockFile::LockError error = handle_->error();
         delete handle_;
         handle_ = nullptr;
-        // LockFailedError only means another process holds the lock, the expected refusal, and is
-        // not logged; any other error is recorded.
+        // LockFailedError only means another process holds the lock, the expected refusal whether
+        // the wait ran out or was given up early, and is not logged; any other error is recorded.
         if (error != QLockFile::LockFailedError) {
             const QByteArray text = "Err: cannot take the instance lock " + lockPath(name).toUtf8();
             GetKalvoException()->SetError(10021008, text.constData(), __LINE__, kSource);
